The tests of the full-disk-access assistant only ever let the agent confirm its access, and they get that answer at once. Nothing covers an agent that answers late or says it still lacks access, yet this is the case the window exists for. Please test that the assistant stays at step 3 with the same picture until access is confirmed, and that trying again after a refusal can still reach step 4. Also test the drawn picture's promised sizes: its minimum size, its height for many lines, and its pixel size on a screen scaled by two.

The existing walk through the assistant fills confirmFullDiskAccess with a lambda that calls granted(true) straight away. With that hook, the step from 3 to 4 always succeeds within the same click. The test can therefore show that the window reaches its last step, but it cannot show that the window gets there because the agent said so. A window that ignored the answer and simply counted clicks would satisfy the same hook.

The hook's contract is richer than that. FullDiskAccessAssistant::Hooks describes the answer as told later on Qt's thread, and FullDiskAccessSteps documents that a missing access keeps the step at 3. That leaves three situations: the question is open, the agent refuses, and the agent confirms. Only the last one is exercised today, and only in its immediate form.

I want the new test to hold the answer itself. The hook moves the callback into a local std::function, so the test decides when the agent replies. This is better than a hook that merely calls granted(false), because it also pins the waiting state: after the third click the question has been put, but step() must still be 3. It needs no timer and no event loop either, since the present immediate hook already relies on the callback taking effect directly.

Take the third click as an example. Under the present hook the callback receives true during the click, and step() goes from 3 to 4 with no moment in between to inspect. With the held callback, step() is 3 after the click, still 3 after answer(false), and 4 only after a further click followed by answer(true). I clear the stored callback before each click, so that a leftover from the refused attempt cannot pass for a fresh question.

The picture should follow the same rule. I record its accessible description on arriving at step 3, then compare it after each answer: it must be the same after a refusal and different after a confirmation. Comparing whole descriptions avoids repeating the wording of the string table, which may change for reasons that have nothing to do with this behaviour. I check that the recorded description is not empty, because two empty texts would make the comparison after a refusal meaningless. The note about missing access would be another thing to look at, but I know of no object name for that label, so I leave it out rather than guess one.

Both window tests need the same text and resource hooks and differ only in how the agent answers. Copying the block would work, but it would hide that difference, so I give the hooks a small builder that takes the confirmation as its argument. The text hook captures the Bundle by reference, which is safe as long as the Bundle outlives the assistant. In both tests it is declared first and therefore destroyed last. The callback variable is likewise declared before the assistant that writes to it through the hook.

The second gap is in the drawing function. Its header promises at least 360 by 120 pixels, enough width and height for every line, and a sharp result for a given devicePixelRatio. The dark and light check draws a single line at the default ratio, so it says nothing about a tall text or a scaled screen. A picture that cut its lower lines would leave the user without a command to type, so the height deserves a check of its own.

For the height I draw forty copies of a short line and require at least forty times the height() of the font that assistantPictureFont returns. If that height is 15, for example, the picture must be at least 600 high, well above the 120 minimum, so the minimum cannot satisfy the check by accident. I state a lower bound and not an exact size, because padding and the terminal frame are the drawing's own business. For the scaled screen I compare pixels: if the plain picture is 360 wide, the one at ratio 2 must be 720 wide and report a ratio of 2. I stay with a whole ratio because a fractional one would bring in rounding that the header does not specify.

The program itself needs no change for any of this. The walk through the four steps keeps its immediate confirmation and its expectations, and only obtains its hooks from the shared builder. The comment at the top of the tests should also mention the agent's answer and the picture's size, since it currently speaks only of the commands shown. The new code uses std::function and std::move by name, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 // labels: unit
 // The full-disk-access assistant's window laid out offscreen, walked step by step: each
 // step's picture shows that step's commands, naming the agent's service as it is installed,
-// in lines the picture holds whole at the window's type size.
+// in lines the picture holds whole at the window's type size. The last step waits for the
+// agent's own answer, and the picture keeps its least size and grows with its lines.
 #include "monitor/app/full_disk_access_assistant.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pane/offscreen_application.h"
@@ -21,13 +24,22 @@
 namespace ha {
 namespace {
 
+// The window's hooks with the shipped texts (`resources` must outlive the window) and no
+// resource files; `confirm` stands for the agent asked whether it reads every file.
+FullDiskAccessAssistant::Hooks assistantHooks(Bundle& resources,
+                                              std::function<void(std::function<void(bool)>)> confirm) {
+  FullDiskAccessAssistant::Hooks hooks;
+  hooks.text = [&resources](const std::string& key) { return resources.localizedString(key, "Monitor"); };
+  hooks.resource = [](const std::string&) { return std::nullopt; };
+  hooks.confirmFullDiskAccess = std::move(confirm);
+  return hooks;
+}
+
 TEST(FullDiskAccessAssistantTest, EachStepsPictureShowsItsCommandsWithTheInstalledServiceName) {
   test::ensureOffscreenApplication();
   Bundle resources(std::string(HA_SOURCE_DIR) + "/resources");
-  FullDiskAccessAssistant::Hooks hooks;
-  hooks.text = [&](const std::string& key) { return resources.localizedString(key, "Monitor"); };
-  hooks.resource = [](const std::string&) { return std::nullopt; };
-  hooks.confirmFullDiskAccess = [](std::function<void(bool)> granted) { granted(true); };
+  const FullDiskAccessAssistant::Hooks hooks =
+      assistantHooks(resources, [](std::function<void(bool)> granted) { granted(true); });
   FullDiskAccessAssistant assistant(hooks, "HalvoAgentRemote", "/usr/lib/halvoagent/HalvoAgentRemote", "EN");
   assistant.show();
   auto* next = assistant.findChild<QPushButton*>("nextButton");
@@ -63,6 +75,52 @@
   EXPECT_FALSE(assistant.findChild<QLabel*>("stepPicture")->accessibleDescription().contains("systemctl edit halvoagent"));
 }
 
+// Step 3 stays, picture and all, while the agent's answer is awaited and after a refusal;
+// asking again can still lead to step 4.
+TEST(FullDiskAccessAssistantTest, TheLastStepOpensOnlyOnceTheAgentConfirmsItsAccess) {
+  test::ensureOffscreenApplication();
+  Bundle resources(std::string(HA_SOURCE_DIR) + "/resources");
+  std::function<void(bool)> answer;  // set while the agent is asked
+  FullDiskAccessAssistant assistant(
+      assistantHooks(resources, [&answer](std::function<void(bool)> granted) { answer = std::move(granted); }),
+      "ExampleAgent", "/usr/lib/example/ExampleAgent", "EN");
+  assistant.show();
+  auto* next = assistant.findChild<QPushButton*>("nextButton");
+  ASSERT_NE(next, nullptr);
+  const auto shown = [&] {
+    return assistant.findChild<QLabel*>("stepPicture")->accessibleDescription().toStdString();
+  };
+  next->click();
+  next->click();
+  ASSERT_EQ(assistant.step(), 3);
+  const std::string thirdPicture = shown();
+  ASSERT_FALSE(thirdPicture.empty());
+  for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    answer = nullptr;
+    next->click();
+    ASSERT_TRUE(answer != nullptr) << "the agent is not asked";
+    EXPECT_EQ(assistant.step(), 3) << "before the answer";
+    answer(granted);
+    EXPECT_EQ(assistant.step(), granted ? 4 : 3);
+    EXPECT_EQ(shown() == thirdPicture, !granted);
+  }
+}
+
+TEST(FullDiskAccessAssistantTest, ThePictureKeepsItsLeastSizeGrowsWithItsLinesAndScales) {
+  test::ensureOffscreenApplication();
+  const std::vector<std::string> one(1, "$ id"), many(40, "$ id");
+  const QPixmap plain = drawAssistantStepPicture(one, QFont(), false);
+  EXPECT_GE(plain.width(), 360);
+  EXPECT_GE(plain.height(), 120);
+  EXPECT_GE(drawAssistantStepPicture(many, QFont(), false).height(),
+            40 * QFontMetrics(assistantPictureFont(QFont())).height());
+  const QPixmap scaled = drawAssistantStepPicture(one, QFont(), false, 2);
+  EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+  EXPECT_EQ(scaled.width(), 2 * plain.width());
+  EXPECT_EQ(scaled.height(), 2 * plain.height());
+}
+
 // A dark window gets the dark picture: its background is dark where the light one is light.
 TEST(FullDiskAccessAssistantTest, TheDarkPictureIsDarkAndTheLightOneLight) {
   test::ensureOffscreenApplication();
